The deployment tests follow the real tamrix get through TLS only as far as an approval. When an approver says no, they never check that the client started with the test's CA ends its wait, fails with a clear message and prints no value. A client that hung or leaked there would pass. Cover a denial with the real client over direct HTTPS and behind nginx, and check that the audit of the direct HTTPS run agrees with what happened. Where a denied request is already waited on, also check the reason in the service's answer. The approval checks stay.

GetApprovedTrustingTheCa starts the real tamrix get with only the test's CA trusted, takes the link it prints and passes the literal "approve" to Decide. After that it requires exit status 0. The helper therefore has a single outcome, and both of its callers, the direct HTTPS test and the nginx test, inherit that limit. No decision other than an approval reaches a tamrix get started by this helper.

That matters because a denial is the other ordinary answer to a request, and the client takes a different path for it. The wait call ends in a 404 instead of a ready body, and the client has to turn that into a failure and a message. The protocol header says that a denied wait is a 404 too, "so the client ends the same", and it gives kNotFoundMessage as the client's message for a 404 wait answer. The present lines do not hold the real binary to that statement over TLS.

The smallest sound way to cover it is to let the helper take the decision. Starting the client, setting SSL_CERT_FILE, unsetting SSL_CERT_DIR and waiting for the link are the same for both answers, and only what follows Decide differs. A second helper for denials would repeat all of that set-up, and the two could drift apart. Since the old name promises an approval, I rename the helper to GetDecidedTrustingTheCa. It is local to this test file, so no other file is affected. I make the decision a required argument, so that each call says which outcome it expects.

For "deny", the helper first waits up to kProcessDeadline and asserts that the client has ended at all. Process::Wait returns nullopt while the program still runs, and a bare comparison with 0 would accept nullopt as "not 0", so a client that hangs would pass. With the has_value() assertion, a hang becomes a failure that carries the client's log. Only then do I require a status other than 0. I do not pin the exact number, because the protocol header says nothing about the exit status.

The output checks for a denial read Log(), which joins both streams. The message must be there, and neither "export API_TOKEN=" nor "tok-" may appear anywhere. Reading both streams is the stricter choice for the two absence checks, since a leak on either one counts. For the message it avoids fixing a stream that the protocol header does not specify. The approval branch keeps its finer checks, which tell standard output from standard error.

Both decisions now run within one test, so their files must not collide. At present the client's output goes to the stem "get" and the cookie jar is "get.jar", both in the caller's work directory. A second run would reuse those names, and the first run's output could be lost just when a failure needs it. Putting the decision into the names gives "get-approve" and "get-deny" for the stems, with "get-approve.jar" and "get-deny.jar" for the cookies.

Take the direct HTTPS test as an example. Under the present lines its one helper call posts "approve", expects status 200 from the page and exit status 0 from the client, and the test then stops the service. Under the new lines that call behaves the same with "approve" passed in. A second call passes "deny", again expects 200 from the page because the decision itself is accepted, and then expects a failing client whose log holds "request expired or not found" and no "tok-".

That test is also a good place to compare the audit with what happened, because its requests are few and known. The test creates one request by hand and has it approved and collected, and the two real clients each open one more. After the service stops I expect 3 "opened" events, 2 "approved", 2 "delivered" and 1 "denied". A value handed over for the denied request would raise "delivered" to 3. I read the audit after Stop(), since stopping writes out the queued events.

The nginx test needs no such count, because it opens many more requests and posts decisions that are refused. There I only run the helper for both decisions against the proxy's address. The two clients run one after the other, so the first request is settled before the second opens, and they should stay within the service's limit of open requests per client. A SCOPED_TRACE names the decision when a check fails.

The trail test already waits on a denied request by hand, but it checks only the status 404. An expired or unknown request gives that status too, so the check does not tell a denial from a lost request. The header gives the service's error text for a denied wait as kDeniedMessage, so I keep the answer, retain the status check and compare the error with that constant. The service's "the request was denied" and the client's "request expired or not found" are different texts by design, and each check uses the constant that belongs to its side.

@@ -97,19 +97,33 @@
                "--data", "csrf=" + csrf + "&decision=" + decision, link}));
 }
 
-// Runs the real tamrix get against `api_base` trusting only `ca` (through SSL_CERT_FILE),
-// approves the link it prints through the page reached by `page`, and checks it prints the
-// bundle's variable on standard output and exits 0.
-void GetApprovedTrustingTheCa(const std::string& api_base, const fs::path& ca, const Reach& page,
-                              const std::string& origin, const fs::path& work) {
+// Runs the real tamrix get against `api_base` trusting only `ca` (through SSL_CERT_FILE) and
+// answers the link it prints with `decision` ("approve" or "deny") through the page reached by
+// `page`. Approved, it must print the bundle's variable on standard output and exit 0; denied,
+// it must fail with the client's message for a 404 wait answer and print no value.
+void GetDecidedTrustingTheCa(const std::string& api_base, const fs::path& ca, const Reach& page,
+                             const std::string& origin, const std::string& decision,
+                             const fs::path& work) {
   const test::ProcessOptions trust{
       .env = {{"SSL_CERT_FILE", ca.string()}, {"SSL_CERT_DIR", std::nullopt}}};
   Process get({test::TamrixBinary().string(), "get", "--api-base", api_base, "--format", "sh"},
-              work / "get", trust);
+              work / ("get-" + decision), trust);
   std::optional<std::string> link = get.WaitFor("(/a/[A-Za-z0-9_-]+)");
   ASSERT_TRUE(link.has_value()) << get.Log();
   json from_get{{protocol::kVerificationUriComplete, *link}};
-  EXPECT_EQ(Decide(page, from_get, "approve", work / "get.jar", origin).status, 200);
+  EXPECT_EQ(Decide(page, from_get, decision, work / ("get-" + decision + ".jar"), origin).status,
+            200);
+  if (decision == "deny") {
+    // A client that still waits is a failure of its own, not a status other than 0.
+    const std::optional<int> status = get.Wait(test::kProcessDeadline);
+    ASSERT_TRUE(status.has_value()) << "still waiting after the denial:\n" << get.Log();
+    EXPECT_NE(*status, 0) << get.Log();
+    const std::string log = get.Log();
+    EXPECT_NE(log.find(protocol::kNotFoundMessage), std::string::npos) << log;
+    EXPECT_EQ(log.find("export API_TOKEN="), std::string::npos) << log;
+    EXPECT_EQ(log.find("tok-"), std::string::npos) << log;
+    return;
+  }
   EXPECT_EQ(get.Wait(test::kProcessDeadline), 0) << get.Log();
   // The prompt goes to standard output too (neither stream is a terminal): the variables are
   // its last line, and no value reaches standard error.
@@ -251,8 +265,20 @@
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_NE(refused.err.find("certificate"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out.find("/approve/"), std::string::npos) << refused.out;
-  GetApprovedTrustingTheCa(base, Cert("ca.pem"), to, base, work_.path());
+  GetDecidedTrustingTheCa(base, Cert("ca.pem"), to, base, "approve", work_.path());
+  // Denied, it fails and prints no value.
+  GetDecidedTrustingTheCa(base, Cert("ca.pem"), to, base, "deny", work_.path());
   EXPECT_EQ(svc->Stop(), 0) << svc->Log();
+
+  // The audit agrees: the call by hand and the first client were served, the second was not.
+  test::RunResult audit = Audit(work_.path() / "data", {"--json"});
+  ASSERT_EQ(audit.status, 0) << audit.err;
+  std::map<std::string, int> events;
+  for (const json& e : JsonLines(audit.out)) ++events[e.value("event", "")];
+  EXPECT_EQ(events["opened"], 3) << audit.out;
+  EXPECT_EQ(events["approved"], 2) << audit.out;
+  EXPECT_EQ(events["delivered"], 2) << audit.out;
+  EXPECT_EQ(events["denied"], 1) << audit.out;
 }
 
 TEST_F(Deployed, StartUpRefusalsNameTheirCauseAndServeNothing) {
@@ -451,8 +477,11 @@
   EXPECT_NE(keys.Open(r.value(protocol::kCiphertextBase64, "")).find("tok-"), std::string::npos);
 
   // The real client through the proxy, by its address (which the certificate also names).
-  GetApprovedTrustingTheCa("https://127.0.0.1:" + std::to_string(port), Cert("ca.pem"), to,
-                           public_url, work_.path());
+  for (const std::string& decision : {std::string("approve"), std::string("deny")}) {
+    SCOPED_TRACE(decision);
+    GetDecidedTrustingTheCa("https://127.0.0.1:" + std::to_string(port), Cert("ca.pem"), to,
+                            public_url, decision, work_.path());
+  }
 
   // A name that is not the service's, through the same proxy: refused.
   Answer foreign = Curl(to.With({"-H", "Host: evil.example", public_url + "/"}));
@@ -602,7 +631,12 @@
   Keys keys;
   json denied = Create(to, keys);
   EXPECT_EQ(Decide(to, denied, "deny", work_.path() / "jar2", base).status, 200);
-  EXPECT_EQ(Wait(to, denied.value(protocol::kId, ""), 5).status, 404);
+  // The answer says it was denied, which the status alone does not.
+  Answer refused = Wait(to, denied.value(protocol::kId, ""), 5);
+  EXPECT_EQ(refused.status, 404) << refused.body;
+  EXPECT_EQ(json::parse(refused.body, nullptr, false).value(protocol::kError, ""),
+            protocol::kDeniedMessage)
+      << refused.body;
   EXPECT_EQ(svc->Stop(), 0);
 
   test::RunResult table = Audit(data);
